Loading the pinyin database can succeed with part of its phrases missing. A phrase table that exists but cannot be queried is skipped as if it were absent, and a read that fails partway through a table counts as a finished one. Vocabulary built from the result then lacks phrases without any sign of it. Loading should fail in both cases, with an error that gives the database path, the table and SQLite's reason, and it should hand back no phrases. Tables the database really does not have must still be skipped.

The weakness is in how `read_table` ends. It returns `void`, so it has no way to tell `load_pinyin_database` that something went wrong, and it has two silent exits. When `platform::sqlite::prepare` gives back an empty statement, the function returns at once, and its comment explains this as a table the database does not have. When the `while` loop over `sqlite3_step` stops, the function simply ends, whatever the reason for stopping was.

Both exits mix a normal outcome with a failure. An empty statement means that the SQL did not compile, and a missing table is only one cause of that. A table without one of the expected columns, a locked database or a damaged schema gives the same empty statement. In the same way, the loop condition compares with `SQLITE_ROW` only, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like the end of the table. The one check after the loop over the tables is `phrases->empty()`, and a single row from any table is enough to pass it.

Take a database where `py_phrase_1` is sound and `py_phrase_2` lacks the column `y2`. For index 2 the query asks for `s0, y0, s1, y1, s2, y2`, so it does not compile. Under the present lines the table is skipped, and the load returns true with no phrase from `py_phrase_2`. Under the new lines the load returns false, and for a path `phrases.db` the error reads "cannot read phrases.db: py_phrase_2: no such column: y2".

The second case is worse, because the result looks more complete. Suppose `sqlite3_step` returns `SQLITE_ROW` 400 times on `py_phrase_1` and then `SQLITE_CORRUPT`. Today those 400 rows are kept as if they were the whole table, and the loop goes on to the next index. With the new lines the last status is kept in `status`. Since it is not `SQLITE_DONE`, `read_table` returns false with SQLite's message, and the load stops there.

Missing tables still have to be skipped, so I need a reliable way to recognise one. Comparing the message with "no such table" is tempting, but it ties the code to SQLite's wording. It is also wrong for a view whose underlying table is gone, because that view exists and yet gives the same message. I ask the schema instead: `table_is_missing` looks the name up in `sqlite_master` among tables and views. It compares with `COLLATE NOCASE`, because SQLite resolves table names without regard to case.

I make that lookup only after `prepare` has failed. A table that compiles plainly exists, so a sound table costs no extra query. The order also lets the helper stay a plain `bool`: it returns true only when the lookup runs to `SQLITE_DONE` without finding a row. If the lookup itself cannot be prepared, bound or stepped, it returns false, because a schema that cannot be read does not show that a table is absent. The original failure is then reported.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the latest call on the connection, so the lookup would replace the text that explains why the phrase query failed. I therefore copy it into `message` before calling `table_is_missing`. For the stepping failure I read it while the statement is still alive, directly after the loop. Both paths put the table name in front, because the path alone does not say which of the tables up to `kLongestTable` needs attention.

`load_pinyin_database` also has to decide what the caller's vector holds after such a failure. By then it may contain rows from earlier tables and from the first part of the broken one. I clear it, so a caller that overlooks the return value cannot take a fragment for the whole database. This agrees with the failure for no phrases, which also leaves the vector empty, while a failed open still leaves it untouched. Reading into a local vector and moving it over at the end would protect the old contents, but the present code already drops those once the open succeeds, so it would gain nothing here.

One existing failure gets a different text. SQLite opens a file lazily, so a file that is not a database probably opens without complaint and fails only at the first `prepare`. Today every table is then skipped and the error says that the file holds no phrases, which is misleading. With the new lines the schema lookup fails as well, so the load stops at `py_phrase_1` and passes on SQLite's own reason. The result is false in both cases. The signature stays as it is, so the vocabulary sources and the tavgen tool, which both call this function, need no change, and the existing test for a missing file still gets false from the open.

A test should build a small database with a sound `py_phrase_1` and a `py_phrase_2` without `y2`. It should expect false, an empty vector and an error that contains `py_phrase_2`. A companion case with `py_phrase_1` alone should still succeed, which pins down that absent tables are skipped. A text file passed as the database should fail with an error that starts with "cannot read". The stepping failure is harder to provoke reliably. A view under the table's name whose expression raises an error at run time, such as `abs(-9223372036854775808)` in a later row, would probably do it without damaging a file by hand.

@@ -3,8 +3,9 @@
  * read-only, into DatabasePhrase records. load_pinyin_database reads the tables py_phrase_1 to
  * py_phrase_15 one after another through read_table, which keeps only rows at or above a minimum
  * frequency. Each row's syllables are stored as pairs of initial and final ids, which
- * database_syllable turns into spelled, normalized syllables. A missing table is skipped, but
- * finding no phrases at all counts as failure.
+ * database_syllable turns into spelled, normalized syllables. A missing table is skipped, but a
+ * table that is there and cannot be read to its end makes the whole load fail, and finding no
+ * phrases at all counts as failure too.
  */
 #include "tools/datasources/readers/pinyin_database.h"
 
@@ -31,19 +32,42 @@
 // Longer phrases than the database holds are not looked for.
 constexpr int kLongestTable = 15;
 
+// Whether the schema was read and has no table or view `name`. False as well when the schema
+// itself cannot be read: that does not show that the table is missing.
+bool table_is_missing(sqlite3* db, const std::string& name) {
+  // SQLite resolves table names without regard to case, so the lookup does too.
+  const platform::sqlite::Statement query = platform::sqlite::prepare(
+      db,
+      "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+  if (query == nullptr) return false;
+  // `name` outlives the statement, so SQLite need not copy it.
+  if (sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) return false;
+  return sqlite3_step(query.get()) == SQLITE_DONE;
+}
+
 // Table index holds index+1 syllable column pairs s0,y0 … sN,yN; for index 1 the query is "SELECT
 // phrase, freq, s0, y0, s1, y1 FROM py_phrase_1 WHERE freq >= ?".
-void read_table(sqlite3* db, int index, std::uint32_t min_frequency, std::vector<DatabasePhrase>* phrases) {
+// False, with the table and SQLite's message in `reason`, when a table that exists cannot be read
+// to its last row; the rows before that point are then already in `phrases`.
+bool read_table(sqlite3* db, int index, std::uint32_t min_frequency, std::vector<DatabasePhrase>* phrases,
+                std::string* reason) {
+  const std::string table = "py_phrase_" + std::to_string(index);
   std::string columns;
   for (int i = 0; i <= index; ++i) columns += ", s" + std::to_string(i) + ", y" + std::to_string(i);
-  const std::string sql = "SELECT phrase, freq" + columns + " FROM py_phrase_" + std::to_string(index) +
-                          " WHERE freq >= ?";
+  const std::string sql = "SELECT phrase, freq" + columns + " FROM " + table + " WHERE freq >= ?";
   const platform::sqlite::Statement query = platform::sqlite::prepare(db, sql.c_str());
-  // A table the database does not have holds no phrases of that length.
-  if (query == nullptr) return;
+  if (query == nullptr) {
+    // Copied before the lookup below, which replaces the connection's message.
+    const std::string message = sqlite3_errmsg(db);
+    // A table the database does not have holds no phrases of that length.
+    if (table_is_missing(db, table)) return true;
+    *reason = table + ": " + message;
+    return false;
+  }
   // Binding as int64 keeps the whole uint32 range of min_frequency.
   sqlite3_bind_int64(query.get(), 1, min_frequency);
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(query.get(), 0);
     // Rows with a NULL phrase are skipped.
     if (text == nullptr) continue;
@@ -56,6 +80,12 @@
     }
     phrases->push_back(std::move(phrase));
   }
+  // Any status but SQLITE_DONE means that rows are left unread.
+  if (status != SQLITE_DONE) {
+    *reason = table + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   return normalize_syllable(std::string(kInitials[initial_id]) + std::string(kFinals[final_index]));
 }
 
+// `error` tells three failures apart: the file does not open, a table that exists cannot be read
+// to its last row, or no phrase is found. `phrases` is untouched after the first and empty after
+// the other two.
 bool load_pinyin_database(const std::filesystem::path& path, std::uint32_t min_frequency,
                           std::vector<DatabasePhrase>* phrases, std::string* error) {
   std::string reason;
@@ -83,7 +116,12 @@
   // phrases is cleared only after the open succeeds, so a failed open leaves it untouched.
   phrases->clear();
   for (int index = 1; index <= kLongestTable; ++index) {
-    read_table(db.get(), index, min_frequency, phrases);
+    if (!read_table(db.get(), index, min_frequency, phrases, &reason)) {
+      // The phrases read so far are dropped, so that a part is not taken for the whole.
+      phrases->clear();
+      *error = "cannot read " + path.string() + ": " + reason;
+      return false;
+    }
   }
   if (phrases->empty()) {
     *error = path.string() + " holds no phrases";
